The torus and blend patches only come out right for one way of describing a corner. If the frame is mirrored, so that (A x B) . X is positive, the triangles face the wrong way relative to the normals. If the arc is given from a higher table angle to a lower one, no usable patch results. Both patches should accept mirrored frames and arcs that run in either direction. The triangles should stay clockwise seen from the side the normals point to, and the texture corners should still follow first and last. Ascending arcs in the present frames must keep their exact output.

AddTorusPatch and AddBlendPatch each build a vertex grid from a frame A, B, X and a range of table entries, and then join it with a fixed GridTurn: RowThenColumn for the torus, ColumnThenRow for the blend. That fixed choice is only correct for one handedness of the frame. The positions and normals come straight from A, B and X, so they mirror correctly with the frame. The index order does not mirror with them.

The sign can be worked out for the torus. Along a row the surface moves from the X side towards W, and from row to row it moves along the turn from A to B. The cross product of those two steps points along the vertex normal multiplied by the sign of (A x B) . X, as long as the radii are positive and rho stays positive. With the sign at -1, RowThenColumn gives triangles that are clockwise seen from the normal side. With the sign at +1, the same order gives counter-clockwise ones. The blend grid swaps the roles of rows and columns, which is why it starts from the other turn, but it flips under the same condition.

A concrete case is A = (1, 0, 0), B = (0, 1, 0), X = (0, 0, 1), C at the origin, entries 0 to 8, R1 = 2 and R2 = 1. In an empty part, the first torus cell has a = 0, b = 1, c = 9 and d = 10, so today it gives (0, 1, 9) and (9, 1, 10). Vertex 0 is at about (1.707, 0, 0.707), vertex 1 at (1.773, 0, 0.634) and vertex 9 at (1.699, 0.167, 0.707). The cross product of the first triangle is about (0.012, 0.001, 0.011), which points along the normal (0.707, 0, 0.707). This is the wrong side for this mesh. With the new choice the cell gives (0, 9, 1) and (1, 9, 10), whose cross products point against the normal.

The direction of the arc is the other half of the same problem. Someone who describes a corner with A and B exchanged has to walk the table the other way to get the same rows in the same order, for example 8 down to 0 instead of 8 up to 16. The torus loop runs while i <= last, so for 8 to 0 it adds no vertices and its row count of -7 gives no triangles. In the blend patch the inner loop adds nothing either, and columns holds a count that fits no grid. Fixing the handedness alone would therefore leave the exchanged description unusable.

I put the range into a small local struct, ArcRange, which gives the number of samples, the table entry of the nth sample and its fraction along the arc. Both patches need these three values, and writing the two directions out separately in each loop would be easy to get subtly wrong. The loops then count from 0, and only Entry turns a sample number into a table entry. Texture interpolation uses the sample number, so t0 and t1 still belong to the first torus row and t2 and t3 to the last, whichever way the angles run. In the blend patch, first and last stay tied to the left and right edges in the same way.

Reversing the arc also reverses the step between torus rows, or between blend columns, so it flips the winding once more. The correct turn therefore depends on both facts: the base turn holds when neither or both of them apply, and the opposite turn holds when exactly one does. WindingTurn expresses this by comparing mirrored with arc.Descends().

Take A = (0, 1, 0), B = (1, 0, 0), X = (0, 0, -1) and the range 8 to 0. Here (A x B) . X is +1 and the arc descends, so the two flips cancel and the torus keeps RowThenColumn. It now gets nine rows of nine vertices, starting with W at 45 degrees and ending with W at A. Apart from float rounding in the table, these are the rows that A = (1, 0, 0), B = (0, 1, 0) and the same X give for 8 to 16.

I considered negating the normals or reordering the vertices for mirrored input instead. The normals are already right, so negating them would only hide the fault in the indices. Reordering the vertices would move the texture corners away from the rows a caller expects. I also considered an additional parameter for the turn, but it would make every caller work out something that the frame and the range already determine.

Existing callers should see no difference. The corner pieces pass frames with (A x B) . X = -1 and ascending ranges. For those, Entry(n) is first + n, Fraction(n) divides the same two integers converted to float as before, and WindingTurn returns the base turn. The test for mirroring is strictly greater than zero, so a degenerate frame whose product is exactly zero also keeps the present turn.

Two edge cases stay as they are. When first equals last, the fraction is still 0 / 0, so the struct repeats that requirement in its comment, now as first != last. When R2 is 0, every torus row collapses to a single point, so its triangles have no area under either turn, and the part's triangle rule leaves them out. The blend patch returns before any of this when R2 is 0.

A test should build both patches in a mirrored frame with positive radii and check that each triangle's cross product points against its vertex normals. It should also compare the exchanged description, 8 to 0 with A and B swapped, with its ascending counterpart: the indices should be equal, and the positions, normals and texture coordinates equal within a small tolerance. A descending arc in an unmirrored frame is worth its own check, because there only the direction flips the turn.

@@ -6,6 +6,41 @@
 #include "rounded_box_corner_patch.h"
 
 #include <cmath>
+
+namespace {
+
+// The table entries first...last of one arc, both ends included, read upwards when first < last
+// and downwards when first > last.
+struct ArcRange
+{
+    int first;
+    int last;
+
+    bool Descends() const { return last < first; }
+    int Count() const { return (Descends() ? first - last : last - first) + 1; }
+    // The table entry of sample n, counted from 0 at first.
+    int Entry(int n) const { return Descends() ? first - n : first + n; }
+    // How far sample n lies along the arc: 0 at first, 1 at last. Needs first != last; equal
+    // values would make this 0 / 0.
+    float Fraction(int n) const { return float(n) / float(Count() - 1); }
+};
+
+GridTurn OppositeTurn(GridTurn turn)
+{
+    return turn == GridTurn::RowThenColumn ? GridTurn::ColumnThenRow : GridTurn::RowThenColumn;
+}
+
+// The turn that keeps a patch clockwise seen from the side its normals point to. The given turn
+// does so for an ascending arc in a frame with (A x B) . X < 0. A mirrored frame and a descending
+// arc each reverse the winding, so both together cancel out.
+GridTurn WindingTurn(GridTurn turn, const RoundedVec3& A, const RoundedVec3& B, const RoundedVec3& X,
+                     const ArcRange& arc)
+{
+    const bool mirrored = Dot(Cross(A, B), X) > 0.0f;
+    return mirrored == arc.Descends() ? turn : OppositeTurn(turn);
+}
+
+} // namespace
 
 const RoundedBoxAngles& RoundedBoxAngles::Table()
 {
@@ -50,9 +85,10 @@
 {
     const RoundedBoxAngles& table = RoundedBoxAngles::Table();
     const quint32 start = part.Next();
-    for (int i = first; i <= last; ++i) {
-        // Needs first < last; equal values would make this 0 / 0.
-        const float t = float(i - first) / float(last - first);
+    const ArcRange arc{first, last};
+    for (int row = 0; row < arc.Count(); ++row) {
+        const int i = arc.Entry(row);
+        const float t = arc.Fraction(row);
         const RoundedVec3 W = A * table.cosine[i] + B * table.sine[i];
         const RoundedVec2 left = LerpUV(t0, t2, t);
         const RoundedVec2 right = LerpUV(t1, t3, t);
@@ -66,7 +102,7 @@
                      LerpUV(left, right, float(n) / 8.0f));
         }
     }
-    AddGridTriangles(part, start, last - first + 1, 9, GridTurn::RowThenColumn);
+    AddGridTriangles(part, start, arc.Count(), 9, WindingTurn(GridTurn::RowThenColumn, A, B, X, arc));
 }
 
 void AddBlendPatch(RoundedBoxPart& part, const RoundedVec3& C, const RoundedVec3& A, const RoundedVec3& B,
@@ -79,7 +115,7 @@
         return;
     const RoundedBoxAngles& table = RoundedBoxAngles::Table();
     const quint32 start = part.Next();
-    const quint32 columns = quint32(last - first + 1);
+    const ArcRange arc{first, last};
     for (int r = 8; r <= 16; ++r) {
         const float sigma = float(r) * R1 / 16.0f;
         // The shift and the added radius use the same sigma, so the surface moves by sigma (W - A
@@ -90,13 +126,14 @@
         const float t = float(r - 8) / 8.0f;
         const RoundedVec2 left = LerpUV(t0, t2, t);
         const RoundedVec2 right = LerpUV(t1, t3, t);
-        for (int n = first; n <= last; ++n) {
+        for (int column = 0; column < arc.Count(); ++column) {
+            const int n = arc.Entry(column);
             const RoundedVec3 W = A * table.cosine[n] + B * table.sine[n];
             part.Add(centre + W * rho, normalAlongX + W * table.sine[r],
-                     LerpUV(left, right, float(n - first) / float(last - first)));
+                     LerpUV(left, right, arc.Fraction(column)));
         }
     }
-    // Rows here follow the bend around X and columns the turn from A to B, the reverse of the
-    // torus grid, so the opposite turn keeps the same winding.
-    AddGridTriangles(part, start, 9, int(columns), GridTurn::ColumnThenRow);
+    // Rows here follow the bend around X and columns the arc between A and B, the reverse of the
+    // torus grid, so starting from the opposite turn keeps the same winding.
+    AddGridTriangles(part, start, 9, arc.Count(), WindingTurn(GridTurn::ColumnThenRow, A, B, X, arc));
 }
